The settings tests say nothing about the other files that the program keeps in its settings folder. `settings_folder_file` is declared next to `settings_path`, yet no test asks it for a path, either with the per-user folder or with the temporary-folder fallback. The tests also never have a second file in the folder while settings are loaded or saved, so a save that removed or damaged one would go unnoticed. Please cover the lookup in both folder situations, and check that such a file comes through a load, a successful save and a failed file replacement unchanged.

The settings header offers two lookups. `settings_path` gives the path of `config.json`, and `settings_folder_file` gives the path of another file of the program's own, which the header describes as found the same way. The test for a missing per-user folder pins only the first of them: it expects `settings_path` to give `config.json` directly under `tmp`. If `settings_folder_file` stopped following that fallback, this test would still pass, and the program would look for its two files in different folders.

The second gap is about what a save does to its surroundings. `store_settings` replaces the file through a temporary file in the same folder, so it does work next to whatever else lies there. In the failed-save test the folder holds a single entry, the planted folder named `config.json`, and the check is that the entry count is 1. In the test with the longer old file, only `config.json` is planted. Neither can notice harm to a second file, because there is none.

I give the fixture such a second file: a name, a path next to `config_file`, and fixed bytes. The name is a plain `const char*`, because the same constant has to act as a `std::string_view` argument, as a path component and as a `std::string` in a set. The bytes contain a CR LF pair and do not end in a line break, so a rewrite that tidied line ends would show up in the comparison. They are also not a valid settings text, so reading them by mistake could not produce a proper record.

For the lookup itself I want the plain case first. With the per-user folder available, `settings_path` should equal `config_file.string()`, and asking `settings_folder_file` for `neighbour.txt` should give the same folder with that name at its end. The file should not exist afterwards, because the function only answers with a path. The header's wording suggests that the folder is created on the way here too, but it says so outright only for `settings_path`, so I leave that out of the checks for the other function.

The fallback gets the matching check in the existing test. With `has_config_folder` set to false, `neighbour.txt` should lie under `tmp`, just as `config.json` does. I put the check directly after the `settings_path` one, so both answers are pinned under the same condition. The comment that follows, about the code under test having to create the `tmp` folder, remains true, since asking for another path plants nothing.

A further check ties the two functions together: `settings_folder_file` asked for `config.json` should equal `settings_path`, with `has_config_folder` true and then false. The folder fake reads its flag on every call, so flipping it inside one test is sound. If either function kept an earlier folder, the second round would compare a path in the per-user folder with one under `tmp`. The flag goes into the failure message, so the reader can tell which round broke.

Correct path text alone does not show that the path is usable, so one test writes through it. It saves the sample, which creates the folder, then hands the result of `settings_folder_file` to `replace_file`, and then saves a record with `crew_name` changed to "Veldmark II". Loading has to give that changed record, and the second file has to keep its bytes. I change the crew name so that the second save really has different content to write, and the load proves that it did.

Loading needs its own case, because a folder that exists but has no `config.json` differs from a missing folder. With just the second file planted, `load_settings` should give `Cfg{}`, leave `config.json` absent and leave the planted bytes alone. The header promises the default record for a missing file, so I am not relying on anything beyond the stated contract.

The failed save is where a leftover matters most. At present, a stray `config.json.tmp` would make the count 2 instead of 1, and the failure would show just those two numbers. Comparing the set of entry names with `config.json` and `neighbour.txt` instead makes the same stray file appear by name as a third element. It also catches a case that a count of 2 would miss: the second file gone and a temporary file in its place. Names within a folder are unique, so the set loses nothing compared with counting, and the check becomes stricter.

The name comparison and the byte comparison belong together, so one fixture helper does both. I considered raising the expected count to 2 and adding a byte check in each test, but that would repeat the pair and keep the weaker message. The helper needs `<set>`, which I include explicitly rather than hoping that another header brings it in. The load case does not use the helper, because there `config.json` must be absent.

Planting the second file has a side effect: `put_file` creates the parent folder. In a test that starts without a settings folder, this would quietly take away the proof that the save creates it. I therefore plant it only where the folder exists anyway or where an existing folder is the point, and a comment on the helper warns about this. The failed-save test already creates `config.json` as a folder, and the test with 10002 old bytes already plants its file, so neither loses anything.

In that last test the present check stays as it is: after saving `Cfg{}` the file must equal `write_settings_file_text(Cfg{})`. The new check after it confirms that a successful replacement also leaves exactly the two expected names and the untouched bytes. That follows from the contract of `replace_file`, which renames its temporary file over the old one. The program itself needs no change for any of this, and the opening comment should mention the second file, since it summarises what the tests cover.

@@ -4,8 +4,12 @@
  * scratch folder, with fakes for the store and the known folders. They plant or save a file, then
  * compare its bytes, the stored token and the loaded record. A save that cannot write the file
  * must leave the store alone, while one that cannot reach the store must still write the file.
+ * Another file of the program's own in the same folder must be found the same way, and the tests
+ * that plant one expect to find it unchanged after loading or saving.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/settings_json.h"
 #include "core/settings_store.h"
@@ -29,6 +33,25 @@
   // Repeats the path that ScratchKnownFolders builds, so the two have to change together.
   fs::path config_folder = scratch.path() / "config" / "com.ostrel.quorvane";
   fs::path config_file = config_folder / "config.json";
+  // Stands for any other file that the program keeps in the settings folder. The name is a plain
+  // pointer, as it has to serve as a string, a string view and a path.
+  static constexpr const char* neighbour_name = "neighbour.txt";
+  fs::path neighbour_file = config_folder / neighbour_name;
+  // Not a valid settings text, and any tidying of its line ends would show.
+  std::string neighbour_bytes = "first line\r\nno line end after this";
+
+  // Also creates the settings folder, so a test that needs it missing must not call this.
+  void put_neighbour() const { put_file(neighbour_file, neighbour_bytes); }
+  // Compares names instead of a count, so a failure shows which entry is missing or left over.
+  void expect_only_config_file_and_neighbour() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(config_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected{"config.json", neighbour_name};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(file_bytes(neighbour_file), neighbour_bytes);
+  }
 
   static Cfg sample() {
     return Cfg{"veldmark",   "Veldmark",
@@ -49,9 +72,45 @@
   EXPECT_FALSE(fs::exists(config_file));
 }
 
+TEST_F(SettingsStore, SettingsFolderFile_LiesNextToSettingsFileAndIsNotCreated) {
+  EXPECT_EQ(settings_path(places), config_file.string());
+  EXPECT_EQ(settings_folder_file(places, neighbour_name), neighbour_file.string());
+  EXPECT_FALSE(fs::exists(neighbour_file));
+}
+
+TEST_F(SettingsStore, SettingsFolderFile_SettingsFileName_GivesSettingsPath) {
+  // The second round would also notice a folder remembered from the first one.
+  for (const bool has_config_folder : {true, false}) {
+    folders.has_config_folder = has_config_folder;
+    EXPECT_EQ(settings_folder_file(places, "config.json"), settings_path(places))
+        << "has_config_folder: " << has_config_folder;
+  }
+}
+
+TEST_F(SettingsStore, SettingsFolderFile_WrittenThroughItsPath_IsKeptByNextSaveAndLoad) {
+  // The first save creates the folder that replace_file writes into.
+  store_settings(places, sample());
+  files->replace_file(settings_folder_file(places, neighbour_name), neighbour_bytes);
+
+  Cfg changed = sample();
+  changed.crew_name = "Veldmark II";
+  store_settings(places, changed);
+  EXPECT_EQ(load_settings(places), changed);
+  expect_only_config_file_and_neighbour();
+}
+
+TEST_F(SettingsStore, Load_OnlyAnotherFileInFolder_GivesDefaultsAndLeavesIt) {
+  put_neighbour();
+  EXPECT_EQ(load_settings(places), Cfg{});
+  EXPECT_FALSE(fs::exists(config_file));
+  EXPECT_EQ(file_bytes(neighbour_file), neighbour_bytes);
+}
+
 TEST_F(SettingsStore, NoConfigFolder_FileLiesDirectlyInTemporaryFolder) {
   folders.has_config_folder = false;
   EXPECT_EQ(settings_path(places), (scratch.path() / "tmp" / "config.json").string());
+  EXPECT_EQ(settings_folder_file(places, neighbour_name),
+            (scratch.path() / "tmp" / neighbour_name).string());
   // The test does not create the tmp folder, so the code under test has to.
   store_settings(places, sample());
   EXPECT_EQ(load_settings(places), sample());
@@ -138,6 +197,7 @@
 
 TEST_F(SettingsStore, Save_FileCannotBeReplaced_FailsWithTextAndLeavesNoTemporaryFile) {
   fs::create_directories(config_file);  // a folder where the file should be
+  put_neighbour();
   try {
     store_settings(places, sample());
     ADD_FAILURE() << "save reported success";
@@ -149,17 +209,18 @@
   // Nothing saved: the store was not touched either.
   EXPECT_EQ(credentials.token, std::nullopt);
   EXPECT_TRUE(fs::is_directory(config_file));
-  // The one entry is the folder named config.json itself; a temporary file left behind would make
-  // it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_folder), fs::directory_iterator()), 1);
+  // Here config.json is the planted folder; a temporary file left behind would be a third name.
+  expect_only_config_file_and_neighbour();
 }
 
 TEST_F(SettingsStore, Save_ReplacesWholeLongerFile) {
   // The old file has 10002 bytes, so writing over it without cutting it off would leave a tail of
   // blanks and `{}`.
   put_file(config_file, std::string(10000, ' ') + "{}");
+  put_neighbour();
   store_settings(places, Cfg{});
   EXPECT_EQ(file_bytes(config_file), write_settings_file_text(Cfg{}));
+  expect_only_config_file_and_neighbour();
 }
 
 TEST_F(SettingsStore, Load_InvalidFile_GivesDefaultsAndIsNotWrittenBack) {
